The pointer tests should cover two pet windows open at the same time. Today the fixture can only place the cursor relative to pet-1, and the hidden-window test reads pet-1's events alone. A pass that mixed up two pets' records, masks or monitor scales, or that stopped at a hidden window, could therefore go unnoticed. Please add cases for pets side by side, a pet without a mask beside one that has it, a pet moved under a still pointer, a hidden pet beside a shown one, and pets on monitors of different scale. Existing checks must stay.

The pointer pass serves every pet window in one go, and PointerRecords keeps its last sent positions in maps keyed by label. That keying only matters when there are at least two labels. The fixture is built around a single pet: pass_at adds 100 to both coordinates, because pet-1 stands at (100, 100), and it offers no way to name a point of the desktop itself.

The hidden-window test shows the gap most clearly. It hides pet-1, runs a pass and checks that pet-1 heard nothing. That check also holds if the pass gives up entirely as soon as it meets a hidden window. With one window open, skipping that window and ending the pass look identical, although the second would silence all the other pets.

The same ambiguity applies to positions. If the pass kept one record for all pets instead of one per label, a single pet would still get the right events. The mistakes worth catching are a mask looked up for the wrong label, a scale carried over from the previous window, and a record shared between two pets. All of them need two windows in one pass before they change any event.

First I want a helper that takes a desktop position. I call it pass_on_screen and give it a shell::CursorPos, because that is what set_cursor takes and because it carries the elsewhere flag as well. pass_at then becomes a thin wrapper that adds its 100s and hands the point over, so both helpers run the same steps: set the cursor, run the pass, pump.

An alternative is to give pass_at a label and compute the point from that window's current position. I decide against it. When a test moves a window to show that the move itself counts as a change, a cursor that follows the window would move too, and the test would no longer separate the two causes. A fixed desktop point keeps the cursor still while the window moves.

The new cases compare several complete event lists, so I also name the list type PointerEvents in the fixture and let pointer_events return it. It is an alias for the same vector of pairs, so existing comparisons that spell the type out compile and behave as before. I leave those alone, since rewriting them would add noise without testing anything more.

The central case puts pet-1 at (100, 100) and pet-2 at (500, 100), both with the usual mask. A cursor at screen (260, 330) is (160, 230) for pet-1, the middle of its mask, and (-240, 230) for pet-2, which is 400 from the centre of its circle. Pet-1 should hear pet-pointer and pet-cursor, and pet-2 nothing. I check pet-2 right after that pass, so that a stray null event would be pinned to it.

At screen (460, 330) the point is (360, 230) for pet-1 and (-40, 230) for pet-2, 200 from either centre and off both masks. Pet-1 hears that the pointer left and gets its cursor point, while pet-2 gets only its own cursor point. At (660, 330) the roles swap: pet-1 gets a null pet-cursor and pet-2 gets both events at (160, 230). Repeating that pass must send nothing to either.

I finish that case with the cursor marked as elsewhere at the same coordinates. Pet-2 must hear pet-pointer-out and a null pet-cursor, because it was the one being followed. Pet-1 must hear nothing more, because it was already told that the cursor had left. This checks that saying goodbye is decided per pet as well.

Masks need their own case. With a mask for pet-1 only, a cursor over the middle of pet-2 must give pet-2 a pet-cursor event and no pet-pointer. Once pet-2 gets its mask, the next pass at the same point must add exactly one pet-pointer. Pet-1 is 400 away throughout, so its list stays empty. A pass that reused the mask it found for the previous window would fail at the first check.

For the moved window, the cursor rests at (460, 330) for two passes, which leaves still_passes at 1. Then pet-2 moves to (300, 100), which puts the same cursor at (160, 230) in its page. The count must return to 0 and pet-2 must hear both events there. Pet-1 has not moved and its point is still (360, 230), so its list must hold only the event from the first pass.

In the hidden-window test I open pet-2 at (380, 100), without a mask, before pet-1 is hidden. pass_at(160, 230) sets the cursor to (260, 330). Today the test learns only that pet-1 gets nothing from that pass; with the neighbour, pet-2 must also get one pet-cursor at (-120, 230), which is 280 from its centre. Pet-1 comes first in creation order, so a pass that stops at it would leave pet-2 without its event.

The failed-cursor half of that test needs one more step to say anything about pet-2. Repeating the same point would send pet-2 nothing even if the cursor could be read, so I add a pass at (170, 230), which would be news to both windows. Both lists must still be unchanged. The comment there speaks of both windows when it means the two situations of pet-1, so I reword it to fit two real windows.

The last case puts pet-1 on a monitor of scale 1 and pet-2 at (700, 100) on one of scale 2. Screen (520, 330) is (420, 230) for pet-1, while for pet-2 the offset (-180, 230) halves to (-90, 115), about 275 from the centre. Both are inside the circle in the same pass, so a scale taken from the wrong window shows up as a wrong coordinate. In every new case I keep the cursor off places where two masks overlap, because who should hear the pointer there is a separate question that these tests should not settle.

@@ -1,9 +1,9 @@
 /*
  * Tests the hit mask, the input shape built from it, and the pointer thread's passes and waits,
  * all on the fake shell. The PetPointer fixture installs a mask for a label, moves the fake cursor
- * relative to pet-1, runs one pass with records that last the whole test, then reads back the
- * pointer events the window got. Because the records persist, consecutive passes show which
- * changes produce events and which produce none.
+ * relative to pet-1 or to the desktop, runs one pass with records that last the whole test, then
+ * reads back the pointer events one window got. Because the records persist, consecutive passes
+ * show which changes produce events and which produce none, for one pet or for two at once.
  */
 #include <cmath>
 #include <future>
@@ -34,12 +34,17 @@
   }
   // One pass with the cursor at this point of pet-1's page (pet-1 stands at (100, 100)).
   void pass_at(double x, double y) {
-    shell().set_cursor({100 + x, 100 + y});
+    pass_on_screen({100 + x, 100 + y});
+  }
+  // One pass with the cursor at this point of the desktop, for tests with more than one pet.
+  void pass_on_screen(shell::CursorPos cursor) {
+    shell().set_cursor(cursor);
     pointer_pass(app(), records);
     shell().pump();
   }
-  std::vector<std::pair<std::string, json::Value>> pointer_events(const std::string& label) {
-    std::vector<std::pair<std::string, json::Value>> out;
+  using PointerEvents = std::vector<std::pair<std::string, json::Value>>;
+  PointerEvents pointer_events(const std::string& label) {
+    PointerEvents out;
     auto window = shell().window(label);
     for (const auto& [name, payload] : window->events) {
       // starts_with takes in both pet-pointer and pet-pointer-out.
@@ -189,6 +194,72 @@
                                      }));
 }
 
+// Two pets 400 px apart: one pass tells each of them of the same cursor in its own page's points.
+TEST_F(PetPointer, EachPetHearsOfThePointerInItsOwnPage) {
+  open("pet-1", "wobbin", shell::Position{100, 100});
+  open("pet-2", "wobbin", shell::Position{500, 100});
+  set_mask("pet-1");
+  set_mask("pet-2");
+  // Over pet-1. In pet-2's page this is (-240, 230), 400 from the centre.
+  pass_on_screen({260, 330});
+  EXPECT_TRUE(pointer_events("pet-2").empty()) << "the pointer was never near it";
+  // Between the two: off both masks and 200 from either centre.
+  pass_on_screen({460, 330});
+  // Over pet-2 and 400 from pet-1's centre; the repeat is news to neither.
+  pass_on_screen({660, 330});
+  pass_on_screen({660, 330});
+  // Over another kind of window: only pet-2 was still being told of the pointer.
+  pass_on_screen({660, 330, true});
+
+  EXPECT_EQ(pointer_events("pet-1"), (PointerEvents{
+                                         {"pet-pointer", at(160, 230)},
+                                         {"pet-cursor", at(160, 230)},
+                                         {"pet-pointer-out", nullptr},
+                                         {"pet-cursor", at(360, 230)},
+                                         {"pet-cursor", nullptr},
+                                     }));
+  EXPECT_EQ(pointer_events("pet-2"), (PointerEvents{
+                                         {"pet-cursor", at(-40, 230)},
+                                         {"pet-pointer", at(160, 230)},
+                                         {"pet-cursor", at(160, 230)},
+                                         {"pet-pointer-out", nullptr},
+                                         {"pet-cursor", nullptr},
+                                     }));
+}
+
+TEST_F(PetPointer, AMaskCountsOnlyForItsOwnPet) {
+  open("pet-1", "wobbin", shell::Position{100, 100});
+  open("pet-2", "wobbin", shell::Position{500, 100});
+  set_mask("pet-1");
+  pass_on_screen({660, 330});
+  EXPECT_EQ(pointer_events("pet-2"), (PointerEvents{{"pet-cursor", at(160, 230)}})) << "pet-1's mask is not its own";
+  set_mask("pet-2");
+  pass_on_screen({660, 330});
+  EXPECT_EQ(pointer_events("pet-2"), (PointerEvents{{"pet-cursor", at(160, 230)}, {"pet-pointer", at(160, 230)}}));
+  EXPECT_TRUE(pointer_events("pet-1").empty());
+}
+
+TEST_F(PetPointer, OnlyThePetThatMovedUnderAStillPointerIsTold) {
+  open("pet-1", "wobbin", shell::Position{100, 100});
+  open("pet-2", "wobbin", shell::Position{500, 100});
+  set_mask("pet-1");
+  set_mask("pet-2");
+  pass_on_screen({460, 330});
+  pass_on_screen({460, 330});
+  EXPECT_EQ(records.still_passes, 1);
+  // The cursor stays; pet-2's middle comes to it.
+  ASSERT_TRUE(shell().set_position("pet-2", {300, 100}));
+  shell().pump();
+  pass_on_screen({460, 330});
+  EXPECT_EQ(records.still_passes, 0) << "one window of two that moved is a change";
+  EXPECT_EQ(pointer_events("pet-1"), (PointerEvents{{"pet-cursor", at(360, 230)}}));
+  EXPECT_EQ(pointer_events("pet-2"), (PointerEvents{
+                                         {"pet-cursor", at(-40, 230)},
+                                         {"pet-pointer", at(160, 230)},
+                                         {"pet-cursor", at(160, 230)},
+                                     }));
+}
+
 // Through Xwayland a pointer that went on to a Wayland window is still reported where it was last
 // seen over an X window: the pet hears it left, and is not told of it again until it comes back.
 TEST_F(PetPointer, APointerOverAnotherKindOfWindowHasLeftThePet) {
@@ -278,15 +349,21 @@
 TEST_F(PetPointer, HiddenWindowsAreLeftAlone) {
   open("pet-1", "wobbin", shell::Position{100, 100});
   set_mask("pet-1");
+  // A neighbour that stays shown: pet-1's (160, 230) is (-120, 230) in its page, 280 from the centre.
+  open("pet-2", "wobbin", shell::Position{380, 100});
   ASSERT_TRUE(shell().hide("pet-1"));
   pass_at(160, 230);
   EXPECT_TRUE(pointer_events("pet-1").empty());
+  const PointerEvents neighbour{{"pet-cursor", at(-120, 230)}};
+  EXPECT_EQ(pointer_events("pet-2"), neighbour) << "a hidden pet does not end the pass for the others";
   shell().fail_cursor(true);
   ASSERT_TRUE(shell().show("pet-1"));
   pass_at(160, 230);
-  // Both windows were skipped: the hidden one by the visible check, the shown one because a failed
-  // cursor read ends the pass early.
+  pass_at(170, 230);  // a new point for both, were it read
+  // pet-1 was skipped by the visible check while hidden; now that both are shown, a failed cursor
+  // read ends the pass before either hears anything.
   EXPECT_TRUE(pointer_events("pet-1").empty()) << "no cursor, no pass";
+  EXPECT_EQ(pointer_events("pet-2"), neighbour) << "no cursor, no pass";
 }
 
 TEST_F(PetPointer, PointsAreInLogicalPixels) {
@@ -299,6 +376,25 @@
   EXPECT_EQ(pointer_events("pet-1"), (std::vector<std::pair<std::string, json::Value>>{{"pet-cursor", at(50, 230)}}));
 }
 
+TEST_F(PetPointer, PetsOnMonitorsOfDifferentScaleAreEachMeasuredInTheirOwn) {
+  shell().set_monitors({{"left", {0, 0, 640, 800}, {0, 0, 640, 800}, 1},
+                        {"right", {640, 0, 2880, 1800}, {640, 0, 2880, 1800}, 2}});
+  open("pet-1", "wobbin", shell::Position{100, 100});
+  open("pet-2", "wobbin", shell::Position{700, 100});
+  set_mask("pet-1");
+  set_mask("pet-2");
+  // 260 from pet-1's centre; for pet-2 (-180, 230) is halved to (-90, 115), about 275 from its own.
+  pass_on_screen({520, 330});
+  // For pet-2 (320, 460) is halved to the middle of its mask; pet-1 is far away.
+  pass_on_screen({1020, 560});
+  EXPECT_EQ(pointer_events("pet-1"), (PointerEvents{{"pet-cursor", at(420, 230)}, {"pet-cursor", nullptr}}));
+  EXPECT_EQ(pointer_events("pet-2"), (PointerEvents{
+                                         {"pet-cursor", at(-90, 115)},
+                                         {"pet-pointer", at(160, 230)},
+                                         {"pet-cursor", at(160, 230)},
+                                     }));
+}
+
 TEST_F(PetPointer, ANewWindowUnderAnOldLabelStartsClickThrough) {
   open("pet-2", "wobbin", shell::Position{100, 100});
   ASSERT_TRUE(shell().call("pet-2", "set_hit_mask", json::Value{{"w", 4}, {"h", 4}, {"cell", 4}, {"bits", {1}}}).ok);
